The recent-files menu labels each entry with the file name alone. Two lists saved under the same name in different folders, such as one `list.csv` per year, therefore give entries that differ only in their number, and the user cannot tell from the menu which one to load. Entries that share a file name, ignoring letter case, but lie in different folders should also show enough of their folder to tell them apart, and no more than that. Entries whose name is not shared this way should keep the caption they have today, as should the numbering.

The caption of a recent entry comes from `QFileInfo(path).fileName()` and nothing else. The ampersands are then doubled, and the action text becomes `&%1 %2` with the entry's number and that caption. The folder never reaches the text, so two paths that end in the same file name produce the same caption and only the number in front differs.

This is easy to run into with combination files, because people tend to reuse a plain name and sort the files by folder. Suppose that on Windows the options hold `D:/Loto/2024/list.csv` and `D:/Loto/2025/list.csv`. Today the texts are `&1 list.csv` and `&2 list.csv`. With the new captions they are `&1 list.csv（2024）` and `&2 list.csv（2025）`.

The full path is probably offered as a hint when an entry is highlighted, but that still has to be checked, and it would not solve the problem anyway. The user would have to visit each entry in turn and remember what was read. The choice is made from the menu text, so the difference belongs in the menu text.

The simplest remedy is to show the full path in every entry. I reject it because it makes the menu wide and changes entries that are already clear. Showing the immediate parent folder everywhere has the same second fault. It also fails for `D:/a/out/list.csv` and `D:/b/out/list.csv`, where both parents are `out`.

So the folder is added only where it is needed, and its length depends on the entries it competes with. `distinguishingFolder` first collects the rivals of an entry, which are the entries with the same name in another folder. Without rivals it returns an empty string, and `recentCaptions` then uses the plain file name, which is exactly today's caption.

With rivals, it tries the last folder, then the last two, and so on, until no rival ends in the same folders. For the `out` pair on Windows, depth 1 gives `out` for both and is rejected. Depth 2 gives `a/out` against `b/out`, and after `QDir::toNativeSeparators` the captions read `list.csv（a\out）` and `list.csv（b\out）`. Each entry gets its own depth, so a third file in `D:/c/2025` would show only `2025`.

Names are compared without regard to letter case, because `List.csv` and `list.csv` in two folders are nearly as hard to tell apart as identical names. Folders are compared exactly. Two names that differ only in case within one folder are therefore not rivals, which is right, since the folder could not separate them. The same condition keeps an entry from being its own rival, and it leaves an exact repeat of a path with its plain name.

The root folder needs care. `absolutePath()` gives `/` for `/list.csv`, and splitting that yields two empty parts, so the tail of depth 1 is an empty string. Accepting it would make the entry look as if it had no rival, and its caption would stay bare. An empty tail is therefore never accepted inside the loop, and the search goes on to the whole folder, which gives `list.csv（/）`. A file directly in a Windows drive ends up with its drive in the same way.

Keeping the empty parts of the split also helps when one folder path is the tail of another. For `/2024/list.csv` and `/a/2024/list.csv`, depth 1 gives `2024` for both. The first entry then runs out of folders and shows `/2024`, while the second shows `a/2024`. The loop is bounded by `entry.folders.size()`, so it always ends, and the return after it supplies the complete folder.

The caption is put together with the two-argument form of `arg`. Chaining two calls would scan the file name for placeholders, and a file called `100%2.csv` would then have part of its name replaced by the folder. The two-argument form substitutes both strings in one pass. The later `&%1 %2` text is safe because the caption is the last argument there.

Ampersand doubling has to cover the folder too, because a folder called `R&D` would otherwise lose its ampersand and create a stray mnemonic. The existing `caption.replace` runs on the finished caption, so it handles this without a second call as long as the folder is added before it. Only its comment needs to mention folder names as well. The number stays in front, so the mnemonics are unaffected.

Captions now depend on the whole list rather than on one path, so they have to be worked out together before the loop. `fillRecentMenu` is connected to `QMenu::aboutToShow`, and that suits this well. When a rival has left the list, the next opening compares the entries again and the remaining one goes back to its plain name. Nothing has to be cached or invalidated.

The cost is a comparison of each entry with every other one whenever the menu opens. A recent-files list is probably kept short, so this is negligible. The new code works only on the path strings and does not ask the disk whether anything exists, so a disconnected network drive cannot delay the menu through it. The main window hands its menu to `setRecentMenu`, and that call stays as it is.

A test should fill the recent files, open the menu and read the action texts. It should pin down a unique name with an unchanged caption, two files whose parent folders differ, and two whose parents match but whose grandparents differ. Beyond those, it should cover a file in the root folder, a folder name containing an ampersand, and the return to the plain name once the rival is gone. Any existing test that expects identical captions for same-named files in different folders would have to follow the new text, so that is worth checking.

@@ -4,7 +4,8 @@
  * dialog at dialogFolder. The file work runs under a LongOperation with progress. After a
  * successful save or read, remember updates the last folder and the options' recent files.
  * loadFile may switch the game first, guarded by confirmDiscard, which can itself call SaveClick.
- * The recent menu is rebuilt from the options each time it is about to show.
+ * The recent menu is rebuilt from the options each time it is about to show. Entries that share a
+ * file name also show as much of their folder as tells them apart.
  */
 #include "ui/pick/file_commands.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/combination_file.h"
 #include "io/text_file.h"
@@ -28,6 +33,8 @@
 namespace {
 
 const char* const kChangedQuestion = "データが変更されています。保存しますか？";
+// The caption of a recent file whose name alone is ambiguous: the name, then its folder.
+const char* const kNameInFolder = "%1（%2）";
 
 // "caption|pattern|caption|pattern" → "caption;;caption" for the Qt dialogs.
 QString qtFilter(const char* pairs) {
@@ -38,6 +45,68 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts.at(i);
     return filters.join(QStringLiteral(";;"));
+}
+
+// A recent file taken apart for its caption: its name, and its folders from the root down.
+struct RecentEntry {
+    QString name;
+    QStringList folders;
+};
+
+RecentEntry recentEntry(const QString& path) {
+    const QFileInfo info(path);
+    // Empty parts are kept, so joining all the folders again gives the complete path, with its
+    // leading "/" where it has one.
+    return {info.fileName(), info.absolutePath().split(QLatin1Char('/'))};
+}
+
+// The last depth folders, or all of them when there are fewer: "a/2024" for depth 2 of
+// "/home/a/2024".
+QString folderTail(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QStringLiteral("/"));
+}
+
+// The shortest end of the entry's folder that no other entry of the same name shares; empty when
+// the name alone is enough.
+QString distinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+    // Names differing only in letter case are too alike to tell apart. Entries in the same folder,
+    // the entry itself included, are no rivals: the folder could not separate them.
+    std::vector<const QStringList*> rivals;
+    for (const RecentEntry& other : entries) {
+        if (other.folders != entry.folders && other.name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            rivals.push_back(&other.folders);
+        }
+    }
+    if (rivals.empty()) return {};
+    for (qsizetype depth = 1; depth < entry.folders.size(); ++depth) {
+        const QString tail = folderTail(entry.folders, depth);
+        // A file directly in the root has an empty last folder, which would show nothing.
+        if (tail.isEmpty()) continue;
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList* rival) {
+            return folderTail(*rival, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    // Only the complete folder is left to show.
+    return folderTail(entry.folders, entry.folders.size());
+}
+
+// The captions of the recent files, in their order, before numbering and mnemonics.
+QStringList recentCaptions(const std::vector<std::string>& files) {
+    std::vector<RecentEntry> entries;
+    entries.reserve(files.size());
+    for (const std::string& file : files) entries.push_back(recentEntry(QString::fromStdString(file)));
+    QStringList captions;
+    for (const RecentEntry& entry : entries) {
+        const QString folder = distinguishingFolder(entry, entries);
+        if (folder.isEmpty()) {
+            captions << entry.name;
+            continue;
+        }
+        // Both arguments go in at once, so a "%2" within a file name stays as it is.
+        captions << u8(kNameInFolder).arg(entry.name, QDir::toNativeSeparators(folder));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -172,7 +241,9 @@
 
 void FileCommands::setRecentMenu(QMenu* menu) {
     recentMenu_ = menu;
-    // The menu is refilled on each opening, so it reflects saves and loads since the last time.
+    // The menu is refilled on each opening, so it reflects saves and loads since the last time. The
+    // captions are compared anew as well: an entry whose namesake has left the list goes back to
+    // its plain file name.
     connect(menu, &QMenu::aboutToShow, this, &FileCommands::fillRecentMenu);
     // Also filled once now, so the menu has content before it is first shown.
     fillRecentMenu();
@@ -188,10 +259,13 @@
         setHint(none, "まだファイルを開いたり保存したりしていません。");
         return;
     }
+    // A caption depends on the other entries too, so all of them are made before the loop.
+    const QStringList captions = recentCaptions(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString path = QString::fromStdString(files[i]);
-        QString caption = QFileInfo(path).fileName();
-        // Ampersands in file names are doubled so they show literally instead of making mnemonics.
+        QString caption = captions.at(static_cast<qsizetype>(i));
+        // Ampersands in file and folder names are doubled so they show literally instead of making
+        // mnemonics.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries are numbered from 1, and the number is the entry's mnemonic.
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
